When an exception such as a failed allocation ends the writing of an extracted file, the run stops with "Out of memory while writing", but the file the writer had just created stays on disk. With nothing at the target before, that is an empty or cut-off file under the entry's real name, which the user can take for a good one. Otherwise it is a stray partial file beside the existing one. An unfinished file should be removed in these cases too, as far as the system allows. Successful extractions, existing files and failure messages should stay as they are.

The weakness is in how `WriteWhole` cleans up. It creates a file through `OpenWritePath`, writes it, closes it and, if necessary, renames it. The only `RemoveFile` call sits in the branch where one of those steps returns false. If a step throws instead, control leaves `WriteWhole` without passing that branch. `WriterThread` then catches the `std::exception` and calls `Fail(L"Out of memory while writing")`, and by that point nothing knows which file was being written.

There is a concrete throwing point right after the file is created. `OpenWritePath` calls `file.CreateNew(target)` and, on `Created`, executes `return target`, which copies a `std::wstring`. A path longer than the small-string buffer needs an allocation for that copy, and the file already exists when it happens. The last line has the same shape: `file.Create(partial) ? partial : std::wstring()` copies `partial` after the partial file has been created. `Platform::RenamePath` is another candidate, because it probably converts the wide path on some platforms and allocates for that.

Take a target of about 60 characters with nothing at that name, and an entry of 3000 bytes. Under the present lines `CreateNew` returns `Created`, the copy throws `std::bad_alloc`, and the `OutputFile` closes its handle as it is destroyed. A file of 0 bytes remains at the target's name. The run does report failure, but no `FailEntry` names this entry, so the user has no hint that this particular file is empty. With the new lines that copy does not exist, so `Open` simply returns true and the 3000 bytes are written. If a later step throws, the destructor removes the file.

Now take a target that already exists. `CreateNew` returns `NameTaken`, a partial file is created beside the target and filled, and then suppose `RenamePath` throws. Today the existing file is intact, but the complete partial file stays next to it under its temporary name. With the new lines `pending_` is still true at that moment, so the destructor removes the partial file, and the existing file is still untouched.

I want one object to own the output from its creation until it has its final name. `PendingFile` holds the `OutputFile`, a reference to the target, the partial path when there is one, and a `pending_` flag. The flag becomes true once a file has been created and false only at the end of a successful `PutInPlace`. Every other way out of the scope, whether a return or an exception, goes through the destructor.

A simpler idea is a `try`/`catch` in `WriteWhole` that removes the file and rethrows. It does not reach the worst case, because the exception can come out of `OpenWritePath` before `writePath` has a value, so the handler would have no path to remove. Cleaning up in `WriterThread` is worse still, since the entry and its path are out of scope there. An owning object also leaves one cleanup rule instead of one for false returns and another for exceptions.

I also want to avoid allocating after creation where that is easy. Keeping `target_` as a reference means the usual case copies no path at all, and `partial_` is assigned before `Create` is called with it. The reference puts a condition on the caller: the target string must stay unchanged until the file is in place. `WriteWhole` meets it, because `DropTargetPath` empties `entry.targetPath` only after `PutInPlace` has succeeded, and from then on the destructor does not read the path.

The destructor needs care in two respects. It must close the file before removing it, because `OutputFile` opens without sharing and Windows would probably refuse to delete a file that is still open. It must also let nothing escape, since an exception leaving a destructor during unwinding terminates the process. `RemoveFile` may itself need memory for the path, so I catch `std::exception` around it. In that case the file can still stay behind, which makes the removal best effort, but unwinding usually frees some memory first and the request is small.

The ordinary failures keep their results. A name that cannot be created, or one that belongs to a folder, still makes the opening step fail with the "Failed to create output file" text. A refused write, a failed close or a refused rename still gives `DecodeResult::IoError` with "Failed to write output file". The one difference in order is that `FailEntry` now runs just before the unfinished file is removed instead of just after. That also covers building the message: if the concatenation throws, the file is removed all the same.

The modification time keeps its rule as well. It is set only after a successful write and only when it is nonzero, and its result is still ignored, because a file with correct content and a wrong time is not a failed entry. I move this into `PendingFile::Write` so that `WriteWhole` reads as open, write and put in place.

Exceptions after the file is in place must not remove it. `ReportProgress` calls user code, which may throw, and by then the file is complete and counted in `filesWritten_`. Since `pending_` is false after `PutInPlace`, such a file stays. Streamed entries need nothing here: their partial file belongs to the task, and `PlaceStreamed` only renames it.

In `WriterThread` the cleanup happens before the handler body runs, because the stack is unwound first. The message therefore needs no change, and a comment there records that the unfinished file has already been dealt with. I also include `<exception>` directly, since the file now relies on `std::exception` in two places.

A test should make an allocation fail at chosen points while a small archive is extracted, and check that the folder holds only files with their full expected content and no partial ones. It should run once into an empty folder and once over existing files, which must come out either old or completely new. Because removal can itself lack memory, the test should fail a single allocation and let later ones succeed. A second check with a folder standing at an entry's target should pin down that this entry alone fails with `IoError` and the folder survives.

@@ -1,6 +1,8 @@
 // The writer stage: writes finished entries in directory order, one file each, and reports progress. With two
-// writers, each takes every task in turn and writes the files of its own folders.
+// writers, each takes every task in turn and writes the files of its own folders. A file that a writer cannot finish
+// is removed again, also when an exception ends the write.
 #include <chrono>
+#include <exception>
 
 #include "archive/file_output.h"
 #include "fastzip/parallel_zip_extractor.h"
@@ -13,6 +15,7 @@
     try {
         WriteLoop(writer);
     } catch (const std::exception&) {
+        // Unwinding has already removed the file this writer was in the middle of, if there was one (PendingFile).
         Fail(L"Out of memory while writing");
     }
 }
@@ -57,21 +60,62 @@
 
 namespace {
 
-// Opens where an entry's bytes go first: the target itself when nothing stands there (the usual case: one call, no
-// extra rename), else a partial file beside it that replaces the existing file only once complete, so a failure
-// never costs the user that file. Creating only a new name never follows a link, a dangling one neither: a link is
-// replaced, never written through. Empty when the file cannot be created.
-std::wstring OpenWritePath(const std::wstring& target, Platform::OutputFile& file) {
-    Platform::CreateNewResult created = file.CreateNew(target);
-    if (created == Platform::CreateNewResult::Created) return target;
-    if (created != Platform::CreateNewResult::NameTaken || Platform::IsDirectory(target)) return {};
-    std::wstring partial = PartialFileName(target);
-    return file.Create(partial) ? partial : std::wstring();
-}
+// An entry's output file from its creation until it is complete under its final name. Unless PutInPlace succeeded,
+// destruction closes and removes what was created, whether a failed call or an exception ended the write: a cut-off
+// file must not stay behind looking complete.
+class PendingFile {
+public:
+    // `target` is kept by reference: it must stay as it is until PutInPlace has succeeded or the object is gone.
+    explicit PendingFile(const std::wstring& target) : target_(target) {}
+    ~PendingFile() {
+        if (!pending_) return;
+        file_.Close();  // first: an open file cannot be removed everywhere
+        try {
+            Platform::RemoveFile(partial_.empty() ? target_ : partial_);
+        } catch (const std::exception&) {
+            // No memory even for the removal: nothing more can be done about the file here.
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
 
-bool PutInPlace(const std::wstring& written, const std::wstring& target) {
-    return written == target || Platform::RenamePath(written, target, true);
-}
+    // Creates the file the bytes go to first: the target itself when nothing stands there (the usual case: one call,
+    // no extra rename), else a partial file beside it that replaces the existing file only once complete, so a
+    // failure never costs the user that file. Creating only a new name never follows a link, a dangling one neither:
+    // a link is replaced, never written through. False when the file cannot be created.
+    bool Open() {
+        Platform::CreateNewResult created = file_.CreateNew(target_);
+        if (created == Platform::CreateNewResult::Created) {
+            pending_ = true;
+            return true;
+        }
+        if (created != Platform::CreateNewResult::NameTaken || Platform::IsDirectory(target_)) return false;
+        partial_ = PartialFileName(target_);
+        pending_ = file_.Create(partial_);
+        return pending_;
+    }
+
+    // Writes the whole content, then sets the last-write time unless it is 0 (unknown).
+    bool Write(const std::uint8_t* data, std::size_t length, std::uint64_t modifiedTime) {
+        if (!file_.Write(data, length)) return false;
+        if (modifiedTime != 0) file_.SetModifiedTime(modifiedTime);
+        return true;
+    }
+
+    // Closes the file and gives it the target's name where it has another; from then on it stays.
+    bool PutInPlace() {
+        if (!file_.Close()) return false;
+        if (!partial_.empty() && !Platform::RenamePath(partial_, target_, true)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::wstring& target_;
+    std::wstring partial_;  // empty while the bytes go to the target itself
+    Platform::OutputFile file_;
+    bool pending_ = false;  // a file was created and is not in place yet
+};
 
 }  // namespace
 
@@ -84,19 +128,14 @@
         return;
     }
     if (EntryFailed(entry)) return;  // said why where it failed
-    Platform::OutputFile file;
-    const std::wstring writePath = OpenWritePath(entry.targetPath, file);
-    if (writePath.empty()) {
+    PendingFile file(entry.targetPath);
+    if (!file.Open()) {
         FailEntry(entry, DecodeResult::IoError, L"Failed to create output file: " + entry.targetPath);
         return;
     }
-    bool written = file.Write(task.output + piece.outputOffset, length);
-    if (written && entry.modifiedTime != 0) file.SetModifiedTime(entry.modifiedTime);
-    if (!file.Close() || !written || !PutInPlace(writePath, entry.targetPath)) {
-        // A cut-off file must not stay behind looking complete.
-        Platform::RemoveFile(writePath);
+    if (!file.Write(task.output + piece.outputOffset, length, entry.modifiedTime) || !file.PutInPlace()) {
         FailEntry(entry, DecodeResult::IoError, L"Failed to write output file: " + entry.targetPath);
-        return;
+        return;  // what was written goes with `file`
     }
     DropTargetPath(entry);
     ++filesWritten_;
